Rework how the object registry behind Ref<T> recycles its slots. Today, freeing a slot can allocate memory, so tearing an object down can fail exactly when memory is short. A slot's generation counter also starts over at 1 once it runs out, so a very old handle can then read as a live, unrelated object, although Ref promises that this cannot happen. Freeing a slot must not allocate, and a stale handle must stay null however often its slot has been reused. The order in which freed slots are reused must stay as it is.

The registry keeps two vectors: slots, which holds the object pointer and generation for each handle, and freeSlots, which lists the indices that can be used again. The Object constructor takes an index from the back of freeSlots, or appends a slot when that vector is empty. InvalidateHandle clears the pointer, increments the generation and pushes the index onto freeSlots. Resolve compares generations and returns the pointer only when they match. This works for ordinary use, but the freeing step has two weaknesses.

The first weakness is the push_back in InvalidateHandle. Nothing reserves capacity for freeSlots when slots grows, so freeing an object may have to reallocate the list. If many objects are alive and then go together, as probably happens when a scene is unloaded, the list grows several times during teardown. If that allocation fails, std::bad_alloc leaves a function whose only job is to release something. Object.h says that DestroyNow calls it after OnDestroy, and the destructor probably calls it too, in which case the exception ends in std::terminate.

The second weakness is the generation wrap. When ++slot.generation overflows to 0, the code sets it to 1, because zero must not be a live generation. However, 1 is also the generation that the slot's first occupant had. A Ref may be kept for as long as its holder wants, so a handle from that first occupant can still exist, and it would match again.

An example shows the effect. Suppose slot 7 is at generation 4294967295, its object is destroyed, and some code still holds the handle {7, 1}. Under the present lines the generation becomes 0 and then 1, index 7 goes onto freeSlots, and the next object constructed receives {7, 1}. Resolve then returns that new object for the old handle. Ref::Get applies a static_cast to the result, so the old Ref may even treat the object as the wrong type.

Reaching that point takes 4294967295 occupants of one slot, which is a lot, but the reuse order makes it less remote than it sounds. The list is last in, first out, so code that repeatedly creates and destroys one object uses the same slot every time instead of spreading over the table. Ref.h says without any reservation that a stale handle never equals a live object, so I want the registry to guarantee that.

For the allocation, I chain the free slots through the table itself. Each Slot gets a nextFree index, and the registry keeps firstFree, the most recently freed slot. Index 0 can mark the end of the chain, because slot 0 is never given to an object. Freeing then only writes to memory that already exists, so Release can be noexcept. On a typical 64-bit target, a pointer and one 32-bit generation already leave four bytes of padding, so nextFree probably does not make the slot larger.

I could instead keep freeSlots and reserve capacity for it whenever slots grows. That would also remove the failure, but it keeps two containers whose sizes must agree, and every place that appends a slot would have to remember the second one. The chain has no such rule to forget. It also removes a separate block of memory that today stays at its largest size after a burst of destruction.

For the wrap, I retire the slot. When Release finds the generation at its maximum, it clears the pointer and returns without linking the slot into the chain. In the example, the handle {7, 4294967295} still matches the generation but finds a null pointer, and {7, 1} does not match at all. The next object takes another slot. The cost is one dead Slot for every 4294967295 occupants, which I accept. A wider generation would also help, but ObjectHandle is declared in Ref.h, and changing the size of every Ref is too much for this problem.

Reusing the oldest free slot first would spread the wear, but it would only delay the wrap, and it would change which slot a new object gets. I keep the present order. If slots 5 and 6 are freed in that order, freeSlots holds 5 and 6 today, so the next two objects get 6 and then 5. With the chain, firstFree is 6 and its nextFree is 5, so the result is the same. A test may compare slot numbers through Ref::Handle, and it would still see the same reuse.

I also move the rules into the registry as Acquire, Release and Find. At present the constructor, InvalidateHandle and Resolve each work on the vectors directly, and with a chain that would put linking code in two of them. Resolve keeps its early return for slot 0, so a null Ref still does not touch the registry. InvalidateHandle keeps its own check for slot 0 and still clears _handle afterwards, so a second call does not free the slot twice.

Construction can still throw, and that is acceptable, because the caller asked for something new. In Acquire, the only step that can fail is the push_back for a new slot, and it runs before anything else in the registry is modified. A failure there leaves the table and the chain as they were. When a free slot exists, Acquire unlinks it without allocating. It also resets nextFree, so an occupied slot carries no leftover link.

Tests should work through Ref and its handles. A useful case destroys several objects, creates as many again, and checks that every old Ref reads null, every new Ref finds its own object, and the slots come back in reverse order of freeing. Destroying and creating in alternation should exercise the end of the chain, where firstFree returns to 0 and the table grows. The retirement branch is impractical to reach through objects, since it needs billions of them, so that branch has to be short enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "engine/core/Object.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -10,14 +11,53 @@
 namespace {
 
 // Slot table behind Ref<T>. Slot 0 stays empty so that a zero handle is null; a freed slot bumps
-// its generation, so old handles to it read null.
+// its generation, so old handles to it read null. Free slots are chained through the table itself,
+// so freeing one never allocates. A slot freed at its last generation is retired instead of
+// starting over, because handles from its first generations may still be around.
 struct Registry {
     struct Slot {
         Object* object = nullptr;
         std::uint32_t generation = 1;
+        std::uint32_t nextFree = 0;  // while free: the slot freed before this one, 0 at the end
     };
     std::vector<Slot> slots{Slot{}};
-    std::vector<std::uint32_t> freeSlots;
+    std::uint32_t firstFree = 0;  // the most recently freed slot, 0 when none is free
+
+    // Gives the object the most recently freed slot, or a new one when none is free.
+    detail::ObjectHandle Acquire(Object& object) {
+        std::uint32_t index = firstFree;
+        if (index != 0) {
+            firstFree = slots[index].nextFree;
+        } else {
+            index = static_cast<std::uint32_t>(slots.size());
+            slots.push_back({});
+        }
+        Slot& slot = slots[index];
+        slot.object = &object;
+        slot.nextFree = 0;
+        return {index, slot.generation};
+    }
+
+    // Makes every handle to the slot read null and frees it for reuse, or retires it.
+    void Release(std::uint32_t index) noexcept {
+        Slot& slot = slots[index];
+        slot.object = nullptr;
+        if (slot.generation == std::numeric_limits<std::uint32_t>::max()) {
+            return;  // retired: it stays empty and out of the chain
+        }
+        ++slot.generation;
+        slot.nextFree = firstFree;
+        firstFree = index;
+    }
+
+    // The object that the handle was made for, or nullptr once its slot was released.
+    Object* Find(detail::ObjectHandle handle) const {
+        if (handle.slot >= slots.size()) {
+            return nullptr;
+        }
+        const Slot& slot = slots[handle.slot];
+        return slot.generation == handle.generation ? slot.object : nullptr;
+    }
 };
 
 Registry& GetRegistry() {
@@ -35,12 +75,7 @@
     if (handle.slot == 0) {
         return nullptr;
     }
-    auto& slots = GetRegistry().slots;
-    if (handle.slot >= slots.size()) {
-        return nullptr;
-    }
-    const auto& slot = slots[handle.slot];
-    return slot.generation == handle.generation ? slot.object : nullptr;
+    return GetRegistry().Find(handle);
 }
 
 ObjectHandle HandleOf(const Object& object) {
@@ -50,17 +85,7 @@
 }  // namespace detail
 
 Object::Object(std::string name) : _name(std::move(name)), _instanceId(g_nextInstanceId++) {
-    Registry& registry = GetRegistry();
-    std::uint32_t slot = 0;
-    if (!registry.freeSlots.empty()) {
-        slot = registry.freeSlots.back();
-        registry.freeSlots.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(registry.slots.size());
-        registry.slots.push_back({});
-    }
-    registry.slots[slot].object = this;
-    _handle = {slot, registry.slots[slot].generation};
+    _handle = GetRegistry().Acquire(*this);
 }
 
 Object::~Object() {
@@ -71,14 +96,7 @@
     if (_handle.slot == 0) {
         return;
     }
-    Registry& registry = GetRegistry();
-    auto& slot = registry.slots[_handle.slot];
-    slot.object = nullptr;
-    ++slot.generation;
-    if (slot.generation == 0) {
-        slot.generation = 1;  // zero is never a live generation
-    }
-    registry.freeSlots.push_back(_handle.slot);
+    GetRegistry().Release(_handle.slot);
     _handle = {};
 }
 
